Bloom always asks for its mip textures in half-float ARGB, even on a device that reports it cannot draw into that format. On such hardware the bloom blits have no valid target. Bloom should use another colour format that the device does support, preferring one that keeps values above 1. If no suitable format is supported, the camera should render without bloom. Devices that support half-float must see no difference.

The post pass builds every level of the bloom chain from a RenderTextureDescriptor whose format is the constant RenderTextureFormat::ARGBHalf. Whether bloom runs depends on the component, its active state and the presence of a planner, and the device is not consulted at all. RenderTexture::SupportsFormat already says whether the device can draw into a given format, so the information is there and this pass simply ignores it. On a device without half-float targets, both the down and the up texture of each level are requested in a format that cannot be drawn into.

I want an ordered list of formats and the first supported one. ARGBHalf stays first, so a device that supports it gets exactly the descriptor it gets today. RGB111110Float comes next because it also stores values above 1, and those are what bloom is mostly made of. It has no alpha channel, which is acceptable if the bloom shader only passes colour along. That is probably so, but it should be checked against the shader. ARGB32 is last: it clips at 1, so highlights bloom more weakly, but the effect is still there.

A simpler choice would be to switch bloom off whenever ARGBHalf is missing. That throws away the effect on devices that can manage it perfectly well with the packed float format. Reusing the camera descriptor's colour format is also tempting, since camera is at hand, but it would tie bloom's range to the camera's setting and would change the format on devices that work today. If none of the three formats is supported, an empty result is more honest than returning an unusable format. It joins the existing condition, so the chain stays empty and _BLOOM stays off, just as when the planner is absent.

Take a 1920 by 1080 camera with half downscale, where level 0 is 960 by 540. With ARGBHalf unsupported and RGB111110Float supported, the present code still requests 960 by 540 in ARGBHalf for both _BloomMipDown0 and _BloomMipUp0. Afterwards both are requested at the same size in RGB111110Float. With both float formats unsupported they become ARGB32, and with ARGB32 unsupported as well the planner is not even called. The sizes, the zero depth bits and the bilinear filter do not depend on the format, so they stay as they are.

The format is looked up each time the pass executes, which costs at most three queries and means a change in reported support takes effect on the next camera. Tests should use SetFormatSupported to pin the format of the recorded GetTemporaryRT commands for each fallback. They should also check that with all three formats refused there are no bloom temporaries and no _BLOOM keyword, while the closing blit still happens. One more case should confirm that ARGBHalf is chosen when everything is supported. Each test has to call ResetFormatSupport afterwards, because that support setting is static.

@@ -127,6 +127,21 @@
     bool mOpaque;
 };
 
+// The format of the bloom levels: the first of these that the device can draw into, or none when it
+// can draw into none of them.
+std::optional<RenderTextureFormat> SupportedBloomFormat() {
+    for (const RenderTextureFormat format : {
+             RenderTextureFormat::ARGBHalf,
+             // Has no alpha, but still holds values above 1.
+             RenderTextureFormat::RGB111110Float,
+             // Clips at 1, so bright areas bloom more weakly.
+             RenderTextureFormat::ARGB32,
+         }) {
+        if (RenderTexture::SupportsFormat(format)) return format;
+    }
+    return std::nullopt;
+}
+
 // Records the bloom chain and the closing blit to the camera target in one buffer. Setup must
 // point source at the camera's colour before each run. The materials belong to the renderer and
 // are held by reference.
@@ -146,9 +161,10 @@
         std::vector<int> chain;
         const Bloom* bloom = data.volumeStack ? data.volumeStack->GetComponent<Bloom>() : nullptr;
         const auto& planner = PipelineHooks::GetBloomPlanner();
-        // Without the component, an active state or a planner, the chain stays empty and the
-        // _BLOOM keyword stays off after the clear above.
-        if (bloom && bloom->IsActive() && planner) {
+        const std::optional<RenderTextureFormat> bloomFormat = SupportedBloomFormat();
+        // Without the component, an active state, a planner or a format to draw into, the chain
+        // stays empty and the _BLOOM keyword stays off after the clear above.
+        if (bloom && bloom->IsActive() && planner && bloomFormat) {
             const RenderTextureDescriptor& camera = data.cameraData.cameraTargetDescriptor;
             const BloomPlan plan = planner(*bloom, camera);
             // For a 1920 by 1080 camera, half gives level 0 a size of 960 by 540, level 1 480 by
@@ -160,7 +176,7 @@
                 // A small camera shifts down to zero, as 4 >> 3 does, so each side is held to at
                 // least one pixel.
                 const RenderTextureDescriptor level{std::max(1, width >> i), std::max(1, height >> i),
-                                                    RenderTextureFormat::ARGBHalf, 0};
+                                                    *bloomFormat, 0};
                 for (const char* prefix : {"_BloomMipDown", "_BloomMipUp"}) {
                     const int id = ShaderProperty::ToId(fmt::format("{}{}", prefix, i));
                     cmd->GetTemporaryRT(id, level, FilterMode::Bilinear);
